The metafile tests pin down too little of what the reader promises for sound files. They draw a single red half at a single scale, never check that an oversized picture with intact contents is really shrunk and still shows them, and never ask whether a file is recognised as a metafile from its first bytes. The case with a shifted origin also carries a header whose checksum does not match. Cover colours, scale, the size limit and recognition with well-formed input, and keep today's tolerance of a wrong checksum as a deliberate check, so that a regression there is noticed.

The tests are strong on broken input and thin on sound input. naturalSizeAndColours draws one red half at 1440 units per inch and looks at two pixels, then moves the origin and looks at one more. The limit of 2048 pixels appears only in hostileFilesOnlyFail, where a thrown MetafileError is just as acceptable as a picture. A reader that refused every large file would pass that test.

The declarations the tests already include promise more than this. isMetafile says whether a file that begins in a certain way is a metafile, with or without the header that gives its size. readMetafile promises the natural size at 96 dots per inch, and it promises that a picture larger than 2,048 pixels in a direction is made smaller. LoadPicture promises to go by content and not by the ending of the name. Each of these can be tested with the builders that exist, so I want cases for them.

While reading the shifted case I find a flaw in its input. It calls placeable with 720, 720 and 1440, which computes the checksum with a left edge of 0, and only then overwrites bytes 6 and 7 with -720. The checksum is not recomputed, so the header contradicts itself. The stored sum is 0x52B1, while the right one for a left edge of 0xFD30 is 0xAF81.

That has two consequences. The case that is meant to show a moved origin would fail for an unrelated reason if the reader began to verify checksums. It also proves, without saying so, that a wrong checksum is tolerated today. I want both facts tested, but in separate checks that each say what they are about.

So placeable gets the left edge as a last parameter with a default of 0, and it goes into word 3 before the XOR loop runs. The existing calls pass four arguments and produce the same bytes as before. I also rename width and height to right and bottom, because words 5 and 6 hold edges, and the old names are only correct while the left edge is 0. Patching the checksum by hand in the test would also work, but then every later shifted case would have to repeat it.

The shifted picture then has a consistent header. Its box runs from -720 to 720, which is 1440 units or 96 pixels, and the origin falls at pixel 48. The present check looks only at column 72 and expects red. I add the size and a white pixel at column 24, so that a picture filled with red from edge to edge no longer satisfies the case.

After that I put 0x52B1 back into bytes 20 and 21, which are word 10, and repeat the red check at column 72. Those are exactly the bytes the test feeds to readMetafile today, so no existing check is lost. The difference is that the comment now says the sum is wrong on purpose.

For the colours, redHalf spells out its three records with fixed numbers. I move them into half, which takes the object number, the colour and the left edge, and redHalf becomes half(0, 0x0000FF, 0). With these arguments the brush parameters are still 0, 0x00FF, 0, 0 and the rectangle is still 720, 720, 0, 0, so every row built on redHalf keeps its content. A green half with object 0 and a blue half with object 1 then test the other two channels. They also show that the second selection really switches the brush, which a single brush cannot show.

The scale needs a table, because one value cannot tell a correct division by the units per inch from a fixed factor. The box stays at 1440 by 720, equal to the coordinate system of the records, and only the unit changes. At 2880 per inch the expected size is 48 by 24, at 720 it is 192 by 96, and at 144 it is 960 by 480. All three divide without a remainder, so rounding plays no part. Each row also checks a quarter and three quarters of the width, because a picture of the right size with its drawing at the wrong scale would be just as wrong.

For the limit I take 36 units per inch. The same box then measures 40 by 20 inches, or 3840 by 1920 pixels, which is clearly over 2048 but not absurd. This case does not catch MetafileError, so a refusal fails it. It requires a picture within the limit that is still wider than it is high, with red on the left and white on the right. The present row with a box of 32767 at one unit per inch cannot give that assurance, since it accepts a refusal.

I compare the reduced colours with a tolerance instead of exactly. The reader may draw at a smaller scale or shrink a finished image, and the second way can move a channel by a step or so. The exact reduced size is not something the declaration states either, so I assert the bound and not 2048 by 1024. LoadPicture must give the same size for the same bytes, because it draws a metafile in its natural size too and both calls should meet the same limit.

The number 2048 would now stand in two assertions, so I name it kLongestSide and put the maximum of width and height into longerSide. The check in hostileFilesOnlyFail uses both and keeps its meaning: at most 2048, with equality allowed.

Recognition gets its own table with two positive rows and five negative ones. All rows with content are brought to 40 bytes, which is the 22 bytes of the sized header plus the 18 of the ordinary one, so a wrong answer cannot be explained by the length. The negative rows begin like a GIF, a PNG, a JPEG and an icon, and an empty start is the fifth. The first four belong to formats that LoadPicture also reads, and taking one of them for a metafile would send it to the wrong reader. I do not assert anything about shorter fragments of a metafile, because how many bytes are needed is not stated.

Finally, picturesOfAllKindsAreLoaded checks content against the name in one direction only: a metafile called dessin.jpg is drawn. The opposite mistake, trusting the ending wmf, would go unnoticed. Loading the same GIF as anime.wmf must also give its red first frame, and a few words of text called lettre.wmf must raise PictureError. No program code has to change for any of this, since every expectation follows from the declared behaviour or from a check that already stands here.

@@ -2,9 +2,11 @@
  * Builds metafiles byte by byte and reads them with readMetafile and LoadPicture. The builders
  * nest: words makes 16-bit little-endian words, record wraps a function and its parameters,
  * metafile adds a 9-word header plus fixed leading and closing records, and placeable puts a sized
- * header with an XOR checksum in front. One test checks the natural size and colours of a drawn
- * half. Another checks that each malformed row either throws MetafileError or gives a bounded
- * picture in time. The last checks that LoadPicture goes by content and takes a GIF's first frame.
+ * header with an XOR checksum in front. The first tests check the natural size and colours of drawn
+ * halves, the scale that the units per inch give, the limit on the longer side and the recognition
+ * of a metafile by its first bytes. Another checks that each malformed row either throws
+ * MetafileError or gives a bounded picture in time. The last checks that LoadPicture goes by
+ * content, whatever the ending of the name, and takes a GIF's first frame.
  */
 #include "Files.h"
 
@@ -24,6 +26,13 @@
 using platform::images::PictureError;
 
 namespace {
+
+// The most pixels that readMetafile gives in a direction.
+constexpr int kLongestSide = 2048;
+
+int longerSide(const QImage &picture) {
+    return std::max(picture.width(), picture.height());
+}
 
 // Splits each value into two bytes, low byte first; words({0x1234}) gives 0x34, 0x12. Negative
 // values keep their two low bytes.
@@ -55,10 +64,10 @@
 }
 
 /// With the header that tells its size.
-QByteArray placeable(const QByteArray &content, int width, int height, int perInch) {
-    // Words 3 to 6 hold the box. Word 3 is its left edge, which naturalSizeAndColours overwrites,
-    // and width and height sit at words 5 and 6. Word 7 holds the units per inch.
-    QByteArray header = words({0xCDD7, 0x9AC6, 0, 0, 0, width, height, perInch, 0, 0});
+QByteArray placeable(const QByteArray &content, int right, int bottom, int perInch, int left = 0) {
+    // Words 3 to 6 hold the box: its left, top, right and bottom edges, of which the top is always
+    // 0 here. Word 7 holds the units per inch.
+    const QByteArray header = words({0xCDD7, 0x9AC6, 0, left, 0, right, bottom, perInch, 0, 0});
     // The checksum is the XOR of the ten header words and is appended as the eleventh word.
     int sum = 0;
     for (qsizetype at = 0; at < header.size(); at += 2) {
@@ -67,9 +76,18 @@
     return header + words({sum}) + content;
 }
 
+/// A square of 720 units from the left edge given, filled with a brush of its own. The brush becomes
+/// the object of the number given, which must be the next free one. The colour is 0xBBGGRR.
+QByteArray half(int object, int colour, int left) {
+    // The brush takes its colour as a low word, then a high word. The rectangle takes its edges in
+    // the order bottom, right, top, left.
+    return record(0x2FC, {0, colour & 0xFFFF, colour >> 16, 0}) + record(0x12D, {object}) +
+           record(0x41B, {720, left + 720, 0, left});
+}
+
 /// The left half red.
 QByteArray redHalf() {
-    return record(0x2FC, {0, 0x00FF, 0, 0}) + record(0x12D, {0}) + record(0x41B, {720, 720, 0, 0});
+    return half(0, 0x0000FF, 0);
 }
 
 } // namespace
@@ -95,13 +113,78 @@
         // Column 20 lies in the left half and column 80 in the right.
         QCOMPARE(picture.pixelColor(20, 24), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(80, 24), QColor(Qt::white));
-        // The red half stands right of the origin of a picture that begins 720 left of it.
-        QByteArray shifted = placeable(metafile(redHalf()), 720, 720, 1440);
-        // Bytes 6 and 7 are word 3, the left of the box. The box then spans -720 to 720, which is
-        // 1440 units or 96 pixels. The origin falls at pixel 48, so the red half covers pixels 48
-        // to 96 and pixel 72 lies inside it.
-        shifted.replace(6, 2, words({-720 & 0xFFFF}));
+        // The red half stands right of the origin of a picture that begins 720 left of it. The box
+        // spans -720 to 720, which is 1440 units or 96 pixels. The origin falls at pixel 48, so the
+        // red half covers pixels 48 to 96: pixel 24 lies left of it and pixel 72 inside it.
+        QByteArray shifted = placeable(metafile(redHalf()), 720, 720, 1440, -720);
+        const QImage moved = readMetafile(shifted);
+        QCOMPARE(moved.size(), QSize(96, 48));
+        QCOMPARE(moved.pixelColor(24, 24), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(72, 24), QColor(Qt::red));
+        // Bytes 20 and 21 are word 10, the checksum. 0x52B1 belongs to the same header with its left
+        // edge at 0, so it is wrong here. The picture is drawn all the same.
+        shifted.replace(20, 2, words({0x52B1}));
         QCOMPARE(readMetafile(shifted).pixelColor(72, 24), QColor(Qt::red));
+    }
+
+    void eachHalfHasItsOwnBrush() {
+        const QByteArray halves = half(0, 0x00FF00, 0) + half(1, 0xFF0000, 720);
+        const QImage picture = readMetafile(placeable(metafile(halves), 1440, 720, 1440));
+        QCOMPARE(picture.pixelColor(20, 24), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(80, 24), QColor(Qt::blue));
+    }
+
+    void sizeFollowsTheUnit_data() {
+        QTest::addColumn<int>("perInch");
+        QTest::addColumn<QSize>("size");
+        // The box is always 1440 by 720 units, so 2880 per inch make half an inch by a quarter.
+        QTest::newRow("half an inch") << 2880 << QSize(48, 24);
+        QTest::newRow("two inches") << 720 << QSize(192, 96);
+        QTest::newRow("ten inches") << 144 << QSize(960, 480);
+    }
+
+    void sizeFollowsTheUnit() {
+        QFETCH(int, perInch);
+        QFETCH(QSize, size);
+        const QImage picture = readMetafile(placeable(metafile(redHalf()), 1440, 720, perInch));
+        QCOMPARE(picture.size(), size);
+        // The drawing grows with the picture.
+        QCOMPARE(picture.pixelColor(size.width() / 4, size.height() / 2), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(size.width() * 3 / 4, size.height() / 2), QColor(Qt::white));
+    }
+
+    void largePicturesAreReduced() {
+        // 1440 units at 36 per inch make 40 inches, so the natural size is 3840 by 1920 pixels.
+        const QByteArray content = placeable(metafile(redHalf()), 1440, 720, 36);
+        const QImage picture = readMetafile(content);
+        QVERIFY(!picture.isNull());
+        QVERIFY(longerSide(picture) <= kLongestSide);
+        QVERIFY(picture.width() > picture.height());
+        // Making a picture smaller may change a colour slightly.
+        const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+        QVERIFY(left.red() > 240 && left.green() < 16 && left.blue() < 16);
+        const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+        QVERIFY(right.red() > 240 && right.green() > 240 && right.blue() > 240);
+        QCOMPARE(LoadPicture(file(u"affiche.wmf"_qs, content)).size(), picture.size());
+    }
+
+    void metafilesAreToldByTheirStart_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("expected");
+        // 40 bytes hold the 22 of the sized header and the 18 of the header after it.
+        QTest::newRow("with its size") << placeable(metafile(redHalf()), 1440, 720, 1440).left(40) << true;
+        QTest::newRow("without its size") << metafile(redHalf()).left(40) << true;
+        QTest::newRow("gif") << QByteArray("GIF89a").leftJustified(40, '\0') << false;
+        QTest::newRow("png") << QByteArray::fromHex("89504e470d0a1a0a").leftJustified(40, '\0') << false;
+        QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe0").leftJustified(40, '\0') << false;
+        QTest::newRow("icon") << words({0, 1, 1}).leftJustified(40, '\0') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void metafilesAreToldByTheirStart() {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, expected);
+        QCOMPARE(isMetafile(start), expected);
     }
 
     void hostileFilesOnlyFail_data() {
@@ -135,7 +218,7 @@
             const QImage picture = readMetafile(content);
             // The library may have passed over the fault.
             QVERIFY(!picture.isNull());
-            QVERIFY(std::max(picture.width(), picture.height()) <= 2048);
+            QVERIFY(longerSide(picture) <= kLongestSide);
         } catch (const MetafileError &) {
         }
         QVERIFY(clock.elapsed() < 12'000);
@@ -155,6 +238,10 @@
                                 "0000000001000100800000ff00000002024401003b");
         // LoadPicture gives the first frame.
         QCOMPARE(LoadPicture(file(u"anime.gif"_qs, gif)).pixelColor(0, 0), QColor(Qt::red));
+        // The ending of a metafile makes no metafile of a GIF, nor a picture of a text.
+        QCOMPARE(LoadPicture(file(u"anime.wmf"_qs, gif)).pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY_THROWS_EXCEPTION(PictureError,
+                                 LoadPicture(file(u"lettre.wmf"_qs, "Une lettre, pas une image.")));
     }
 };
 
